The factory model data tests check which blocks are requested but barely check the bytes that arrive. After a read or a write they look at two or three single addresses, so a block stored at the wrong offset or filled with the wrong data could still pass. Both successful transfers should be verified over the whole image, inside and outside the planned areas, and a failure should name the address.

The model data tests compare the logged requests with the block plan, and that comparison covers only addresses and lengths. It shows that the right areas were asked for, but not that their content ended up in the right place. The content is sampled: the read test looks at 0x10, 0xFD and the gap byte 0x30, and the write test looks at 0x3F and 0x40. The model data consists of several separate areas, so most of them have no check on their bytes at all.

Two examples show the gap. Suppose the read requests the 8-byte block at 0x28 correctly but stores it at 0x38. With the present lines the requests still match and the bytes at 0x10, 0xFD and 0x30 are still as expected, so the test passes. With a full comparison, address 0x28 should hold the radio's pattern value 0x1E but holds 0, and the test fails there. Suppose instead that the write sends the block for 0x48 with bytes taken from 0x58 of the image. The checks at 0x3F and 0x40 do not notice, whereas the full comparison expects 0xFA at 0x48 and finds 0x6A.

I could add more sampled addresses, but each one would cover a single byte and the list would have to follow the plan by hand. Building the expected image from the plan is simpler: start from the fill value, copy the source bytes of each block, and compare every address. The two tests differ only in source, target, plan and fill value, so one helper, ExpectOnlyPlanCopied, serves both. It uses the radio address for both sides and ignores imageOffset, because the two differ only for the embedded data. A wrong imageOffset in a model data block therefore also shows up as a failure.

I prefer a loop with ASSERT_EQ to one comparison of two whole images. GoogleTest shortens the output of large containers, so a mismatch far into 8192 bytes would be hard to locate. The loop stops at the first wrong byte and prints its address through BlockAddressText, in the same four hex digits that failure reports use. One assertion at the first mismatch also avoids a flood of output when a whole block is wrong.

The existing checks stay, because the request comparison still pins down block order and sizes, which the final bytes cannot show. It also covers a limit of the byte comparison: where a pattern byte happens to equal the fill value, the content alone cannot tell whether that byte was copied. For the read, the untouched value is 0, as the check at 0x30 already assumes. For the write it is the simulator's 0xFF, as the check at 0x40 assumes. FactoryLink itself needs no change, since its interface already promises to move just the model data areas.

@@ -35,6 +35,22 @@
         blocks.emplace_back(b.address, b.length);
     }
     return blocks;
+}
+
+// Checks the target of a transfer byte by byte: inside the plan's blocks it holds the source's
+// bytes at the same addresses, everywhere else it still holds `fill`. Stops at the first wrong
+// byte and names its address. Not for the embedded data, whose image offset differs.
+void ExpectOnlyPlanCopied(const RadioImage& target, const RadioImage& source, const BlockPlan& plan,
+                          std::uint8_t fill) {
+    RadioImage expected = sim::SimulatorConfig::FilledMemory(fill);
+    for (const auto& b : plan) {
+        for (std::uint32_t at = b.address; at < b.address + b.length; ++at) {
+            expected[at] = source[at];
+        }
+    }
+    for (std::uint32_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(target[at], expected[at]) << "at address " << BlockAddressText(at);
+    }
 }
 
 TEST(FactoryLink, TuningSessionAndTuneData) {
@@ -110,6 +126,8 @@
     EXPECT_EQ(image[0x10], config.memory[0x10]);
     EXPECT_EQ(image[0xFD], config.memory[0xFD]);
     EXPECT_EQ(image[0x30], 0); // not read
+    // Every area arrives at its own address, and the gaps between the areas stay 0.
+    ExpectOnlyPlanCopied(image, config.memory, ModelDataReadPlan(), 0);
 }
 
 TEST(FactoryLink, ModelDataWriteAndAFailedRead) {
@@ -121,6 +139,8 @@
     EXPECT_EQ(Blocks(bench.Requests(LinkCommand::WriteMemory)), Blocks(ModelDataWritePlan()));
     EXPECT_EQ(bench.simulator.Memory()[0x3F], image[0x3F]);
     EXPECT_EQ(bench.simulator.Memory()[0x40], 0xFF);
+    // The same holds for every other area: the radio has the image's bytes there and 0xFF around.
+    ExpectOnlyPlanCopied(bench.simulator.Memory(), image, ModelDataWritePlan(), 0xFF);
 
     sim::SimulatorConfig faulty;
     // A simulator that stays silent on the block at 0x48 makes the model read fail there; the
